The progress tests never exercise the reporting of bytes while a file is still being scanned. They set a file's reported bytes and the run's byte counter by hand, so `add_done_bytes` could return a wrong figure or lose an update between workers without a failing test. Please cover the figure it returns below, at and past the byte total and when the counter wraps, its behaviour with a disabled span, and a parallel scan run in which files report part of their weight before they finish. A file that finishes past the total after partial reporting should be checked too. The existing checks must stay.

A scan run moves its byte counter in two steps. While a file is being scanned, `add_done_bytes` adds part of its bytes to `bytes_done`, and when the file ends, `finish_file_progress` adds the part of the weight not yet reported. The test for finishing covers the second step by storing `c.reported` in `reported_bytes` and `c.bytes_before` in `bytes_done` directly. That is right for pinning exact starting values, but it means that the first step is assumed and not run.

The gap matters because `add_done_bytes` has a contract of its own. It makes one atomic addition and returns the figure to show, which is the new sum, saturated at 2^64 - 1 on overflow and then limited to the byte total. A return value taken from the counter after a separate load would look correct on one thread and wrong on four. A missing limit would let the bar's text pass the total. Neither mistake has to disturb a test that stores the counters itself.

I start with a table of single calls, since the arithmetic is easiest to read that way. With 40 bytes done, 30 added and a total of 1000, both the figure and the counter are 70. With 970 done, the same 30 reach the total exactly, so both are 1000. With 990 done, the counter goes to 1020 while the returned figure stays at 1000. Keeping the two expectations in separate fields makes it clear that the limit applies to what is shown and not to what is counted.

Wrapping needs two cases. From `kMax - 10`, adding 100 wraps the counter to 89. When the total is `kMax`, the figure has to be `kMax`, which shows the saturation. When the total is 1000, the figure has to be 1000. An implementation that applied the limit to the wrapped sum would return 89 in both cases, so either one catches that error, and the second also fixes the order in which saturation and limit combine.

I leave a run with a byte total of zero out of that table. The declared contract suggests a figure of 0 there, but the bar of such a run has length 1, and I would rather not turn that combination into a fixed expectation as a side effect of this work. I also don't assert anything about the span's position after `add_done_bytes`, because the function promises a returned figure and says nothing about moving the bar.

The second new test is the parallel run: ten files of 100 bytes under a `WorkerLimit` of four. Each file starts, reports 30 bytes, sleeps for 2 ms so that items can overlap, reports another 30 and then finishes. The finish has to add the remaining 40, so the run ends with `files_done` at 10, `bytes_done` at 1000 and `active` at 0. If the finish ignored the reported part, it would add the whole 100 for each file and the counter would end at 1600.

The end totals alone would not show whether each call returns its own sum. Each addition is 30 or 40 bytes and the full sum is exactly 1000, so neither the limit nor overflow can make two figures equal. The sums the counter passes through are therefore strictly increasing, and the ten figures from the second reports must all differ. I return that figure from each item, sort the results and look for adjacent duplicates. A version that added atomically but read the counter again for its return value could give two files the same figure, and this check has a chance of catching it.

Inside one item there is a firm ordering as well: the second figure must be at least 30 above the first, because the file's own second report lies between them and other workers can only raise the counter further. I use a lower bound and not an equality, since the other three workers may report during the sleep. This keeps the test independent of scheduling, and the sleep only makes an overlap more likely without any check relying on it.

Both the table for finishing and the parallel run need a `FileProgress` with the scan label and a weight. I don't want the same setup written twice, so I put it in a small helper, `scan_file`, beside `hidden_context`. It takes a context and a weight and leaves the reported bytes at their default of 0. The table for finishing still stores its bytes, active count and reported bytes by hand afterwards, so its cases begin from the same values as before.

That table also lacks a combination. Its case named "shown bytes stop at the total" has 0 bytes reported: 950 plus the whole weight of 100 gives 1050, shown as 1000. I want the same limit reached by a remainder. With 40 of 100 bytes reported and 990 bytes already done, the finish adds 60, so the counter is again 1050, the position is 1000 and the text reads "1000 B/1000 B". Ignoring the reported part would give 1090, which the counter check would catch.

A disabled span deserves a check too, because the counters are meant to be kept without a bar. That test already reaches `bytes_done` of 7 out of a total of 7 through `end_file_progress`. Adding 2 more bytes there must return 7 and leave the counter at 9. I place this after the existing counter checks so that their expectations hold as they are, and before the check that the snapshot is empty.

The comment at the top of the tests explains which functions move the counters, so it gets a sentence on `add_done_bytes`. No new header is needed: `<algorithm>` is included already and supplies the sort and the duplicate search, while `add_done_bytes` is declared in `progress.h` with the other progress functions. The program's behaviour isn't touched, and the expectations follow from the declared contract, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks progress reporting at three levels: the byte and message texts, the shared counters and
  * the drawing. A ProgressContext holds counters that start_file_progress, end_file_progress and
  * finish_file_progress update from worker threads, while the span's position and message follow
- * them. render_bar_line lays out one line for a width, and ProgressDisplay redraws its spans on a
+ * them. add_done_bytes adds bytes while a file is still being scanned and returns the figure to
+ * show. render_bar_line lays out one line for a width, and ProgressDisplay redraws its spans on a
  * file descriptor, which the display tests read through a pipe. Each span gets a length and
  * message, then enter, then positions; leaving the display's scope draws a last frame with the
  * finish messages.
@@ -85,6 +86,15 @@
   context.files_total = files_total;
   context.bytes_total = bytes_total;
   return context;
+}
+
+// A file of a scan run with the given weight, none of it reported yet.
+FileProgress scan_file(const ProgressContext& context, std::uint64_t weight) {
+  FileProgress file;
+  file.progress = context;
+  file.run_label = kScanRunLabel;
+  file.weight = weight;
+  return file;
 }
 
 // Ten files of 100 bytes under a limit of four workers: each item marks itself active, records the
@@ -158,6 +168,8 @@
        "profiling corpus scans 1/5 files, active 0, 100 B/1000 B"},
       {"shown bytes stop at the total", 100, 0, 950, 1, 1000, 1050, 0, 1000,
        "profiling corpus scans 1/5 files, active 0, 1000 B/1000 B"},
+      {"partly reported past the total", 100, 40, 990, 1, 1000, 1050, 0, 1000,
+       "profiling corpus scans 1/5 files, active 0, 1000 B/1000 B"},
       {"shown bytes saturate", 100, 0, kMax - 10, 1, kMax, 89, 0, kMax,
        "profiling corpus scans 1/5 files, active 0, 16777216.0 TiB/16777216.0 TiB"},
   };
@@ -166,13 +178,10 @@
     SCOPED_TRACE(c.name);
     // Each case builds the file state by hand, so the counters hold exactly the case's starting
     // values.
-    FileProgress file;
-    file.progress = hidden_context(display, 5, c.bytes_total);
+    const auto file = scan_file(hidden_context(display, 5, c.bytes_total), c.weight);
     file.progress.bytes_done->store(c.bytes_before);
     file.progress.active->store(c.active_before);
-    file.run_label = kScanRunLabel;
     file.reported_bytes->store(c.reported);
-    file.weight = c.weight;
     finish_file_progress(file);
     EXPECT_EQ(file.progress.files_done->load(), 1U);
     EXPECT_EQ(file.progress.bytes_done->load(), c.expect_bytes_done);
@@ -181,6 +190,61 @@
     EXPECT_EQ(state->position, c.expect_position);
     EXPECT_EQ(state->message, c.expect_message);
   }
+}
+
+// add_done_bytes adds to the counter and returns what to show: the new sum, stopped at the byte
+// total. The counter itself may pass the total, or wrap as kMax - 10 + 100 does to 89.
+TEST(ProgressCounters, AddDoneBytesReturnsTheFigureToShow) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes_before;
+    std::uint64_t bytes;
+    std::uint64_t bytes_total;
+    std::uint64_t expect_shown;
+    std::uint64_t expect_bytes_done;  // the counter itself, which wraps
+  };
+  const Case cases[] = {
+      {"below the total", 40, 30, 1000, 70, 70},
+      {"reaches the total", 970, 30, 1000, 1000, 1000},
+      {"past the total", 990, 30, 1000, 1000, 1020},
+      {"wraps under the largest total", kMax - 10, 100, kMax, kMax, 89},
+      {"wraps under a small total", kMax - 10, 100, 1000, 1000, 89},
+  };
+  const ProgressDisplay display(-1, DisplaySettings{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto context = hidden_context(display, 5, c.bytes_total);
+    context.bytes_done->store(c.bytes_before);
+    EXPECT_EQ(add_done_bytes(context, c.bytes), c.expect_shown);
+    EXPECT_EQ(context.bytes_done->load(), c.expect_bytes_done);
+  }
+}
+
+// Ten files of 100 bytes on four workers, each reporting 30 bytes twice while it is active, so
+// finish_file_progress adds the last 40. No sum passes the total and each call returns the sum of
+// its own atomic addition, so the files' second figures all differ.
+TEST(ProgressCounters, ScanFilesReportBytesWhileActive) {
+  const ProgressDisplay display(-1, DisplaySettings{});
+  const auto context = hidden_context(display, 10, 1000);
+  const std::vector<std::uint64_t> weights(10, 100);
+  WorkerLimit limit(4);
+  auto shown = parallel_map(weights, [&](std::uint64_t weight) {
+    const auto file = scan_file(context, weight);
+    start_file_progress(file.progress, file.run_label);
+    file.reported_bytes->fetch_add(30);
+    const std::uint64_t first = add_done_bytes(file.progress, 30);
+    std::this_thread::sleep_for(2ms);
+    file.reported_bytes->fetch_add(30);
+    const std::uint64_t second = add_done_bytes(file.progress, 30);
+    EXPECT_GE(second, first + 30);
+    finish_file_progress(file);
+    return second;
+  });
+  std::ranges::sort(shown);
+  EXPECT_TRUE(std::ranges::adjacent_find(shown) == shown.end()) << "two files got one figure";
+  EXPECT_EQ(context.files_done->load(), 10U);
+  EXPECT_EQ(context.bytes_done->load(), 1000U);
+  EXPECT_EQ(context.active->load(), 0U);
 }
 
 // A default context has a disabled span: counters still move, the snapshot is empty, and
@@ -195,6 +259,8 @@
   EXPECT_EQ(context.files_done->load(), 1U);
   EXPECT_EQ(context.bytes_done->load(), 7U);
   EXPECT_EQ(context.active->load(), 0U);
+  EXPECT_EQ(add_done_bytes(context, 2), 7U);  // the figure stops at the total
+  EXPECT_EQ(context.bytes_done->load(), 9U);
   EXPECT_FALSE(context.span.snapshot().has_value());
   complete_progress(context, kStructureFinishMessage);  // no effect, no crash
 }
